The on-screen clock always looks the way the program asks for, and the person at the terminal has no say in it. Let the environment variable `VORN_CLOCK` adjust it. The variable holds words in either case, separated by blanks or commas: `24h` for a 24-hour clock, `noseconds` for hours and minutes only, `1s` to `14s` for an update no more often than that, and `off` for no clock. The field must stay within the space the program planned for it. Words that mean nothing should be reported once per run. Without the variable, the clock behaves as today.

The clock takes its looks from one place, the `ClockState` that `ClockSetup` fills in. `ClockEnable` then fixes the field's row and column and starts the countdown. Nothing on that path asks the user anything. The status screen calls `ClockSetup` with 0 for `h24` and 1 for `seconds`, so its user gets a 12-hour clock with seconds. Someone who reads 24-hour time, or who works over a slow remote terminal where regular screen updates are a nuisance, has no way to change that.

The program already takes user settings from environment variables: drives, COM ports and the speaker all have one. `VORN_CLOCK` fits that family. It also needs no new declaration, because `TheProcesses().GetEnv` and `TheConsole().Notice` both come in through `platform/host.h`. The alternative is to give more meanings to the integer arguments of `ClockSetup`. That would only help whoever writes the calling code, and the choice belongs to the person at the terminal.

The words I accept share one property: each of them takes something away from what the caller asks for. `24h` drops the am/pm suffix, `noseconds` drops the seconds, a pace word makes updates rarer, and `off` drops the clock altogether. I leave out opposite words such as one for a 12-hour clock. They could make the field longer than the space the caller planned, and the clock would then write over whatever stands beside it.

A shorter field still needs a sensible position. A caller that passes an explicit column has probably computed it for the full length, so that the field ends at a chosen place. If only the text shrank, the field would end short of that place. I therefore move the column right by the number of characters saved, which keeps the right end where the caller put it. A column of 0 needs no shift, because `ClockEnable` computes it from the final length when the clock starts.

Take `ClockSetup(0, 1, 9, 2, 71, 7, 1)` followed by `ClockEnable(1)`. At present the field has 10 characters, starts at column 71 and covers columns 71 to 80. With `VORN_CLOCK=24h` the two suffix characters go, so `clock.col` becomes 73 and the 8 characters cover columns 73 to 80. The right end does not move. Without the variable the setting is empty, the length difference is 0, and the field starts at column 71 as it does now.

For the pace, take the same call with `VORN_CLOCK=5s`. The caller's interval is 9 ticks, about half a second. Five seconds come to 91 whole ticks at about 18.2 ticks a second, so the interval becomes 91. I take the larger of the two intervals, so a pace word never speeds up a clock that the program already runs more slowly. The countdown still begins at 1, so the first update comes at the next tick whatever the pace.

The upper limit of 14 seconds follows from `kLongestInterval`, which is 255. Fourteen seconds are 254 whole ticks, while fifteen would be 273. I treat `15s` and `0s` as words that mean nothing. Clamping them silently would give the user a pace other than the one written, with no hint why.

The next question is where to read the variable. The right moment is when the clock starts, because the setting then also covers a clock that was enabled with its default state and never went through `ClockSetup`. A running clock picks up a new format from `ClockSetup` at its next update, so `ClockSetup` has to apply the setting as well, but only while `installed` is true. For a stopped clock it does nothing extra and leaves the work to the start.

The setting can therefore be applied to the same state more than once, for example when the clock is stopped and started again without a new setup. That has to be harmless. On the second pass `h24` is already nonzero and `seconds` is already 0, so the length before and after is equal and the column stays put. The interval is already at least the requested one. No record of whether the setting has been applied is needed.

For `off`, `ClockEnable` returns before it sets `installed`. The clock then stays in the stopped state, which the waits and a later `ClockEnable(0)` already have to cope with, so neither needs a case of its own. I prefer this to starting the clock and suppressing its writes, since a running clock would still interrupt long waits for updates nobody sees. The comment on `ClockEnable` in the header says that nonzero starts the clock, and it deserves a mention of the variable at the next opportunity.

A misspelt word should not vanish quietly. `Notice` exists for exactly this, a setting that looks wrong. The message names the variable, quotes the words as they were written and says what is accepted. I pass the words through `Printable`, so that stray control bytes in the environment reach the terminal in readable form. The good words in the same value still take effect.

The clock can be started many times in a run, and the same complaint each time would be tiresome. `field_col` already tells a first start from a later one. It is 0 in a fresh `ClockState`, and after a start it cannot be 0, because a zero `clock.col` is replaced before it is copied. I keep the field position assignments ahead of the return for `off`, so `off` together with a bad word also complains only once. This keeps the memory in the run's own state, so a new run reports again, which a function-local static would not do.

The parsing itself is small. Blanks, tabs and commas separate words, repeated separators are skipped, and an empty value yields no words, so it acts like an unset variable. Letters are lowered for the comparison only. If two pace words are given, the last one counts.

Tests should pin down the unset variable first: same field, same column, same interval. After that I want `24h` and `noseconds` with an explicit column and with column 0, and a pace word against both a shorter and a longer interval. A format change while the clock runs, a stop and restart that leaves the column alone, `off` leaving the screen untouched, and a single notice across two starts complete the set. It still has to be checked whether the simulated host records environment lookups in its transcript, since a test that compares a whole transcript would then notice the new one.

@@ -1,6 +1,8 @@
 #include "util/timing.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/host.h"
 #include "util/runstate.h"
@@ -29,10 +31,31 @@
 constexpr int kSuffixAfterMinutes = 5;
 constexpr int kLongestInterval = 255;
 
+// The user's setting of the clock: words in either case, separated by blanks
+// or commas. They only take away from what the program asks for, so the field
+// always fits where the program put it. Besides the words below, "1s" to "14s"
+// ask for an update no more often than that.
+constexpr char kClockVariable[] = "VORN_CLOCK";
+constexpr char kClockWord24h[] = "24h";              // a 24-hour clock
+constexpr char kClockWordNoSeconds[] = "noseconds";  // hours and minutes only
+constexpr char kClockWordOff[] = "off";              // no clock at all
+constexpr char kClockWordBreaks[] = " \t,";
+// The most whole seconds that fit in kLongestInterval ticks.
+constexpr int kSlowestPaceSeconds = 14;
+
 struct ClockFormat {
   int length;
   int suffix_pos;  // 0: none
   bool show_seconds;
+};
+
+// What the user's setting asks for; without one, nothing.
+struct ClockSetting {
+  bool h24 = false;
+  bool no_seconds = false;
+  bool off = false;
+  int pace_seconds = 0;  // 0: the program's own pace
+  std::string unknown;   // the words that mean nothing, as written
 };
 
 ClockFormat FormatFor(int h24, int seconds) {
@@ -45,6 +68,48 @@
     f.suffix_pos = kSuffixAfterMinutes;
   }
   return f;
+}
+
+// The seconds a pace word ("5s") asks for; 0 when word is not one.
+int PaceSeconds(const std::string& word) {
+  if (word.size() < 2 || word.size() > 3 || word.back() != 's') return 0;
+  int seconds = 0;
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return 0;
+    seconds = seconds * 10 + (word[i] - '0');
+  }
+  return seconds <= kSlowestPaceSeconds ? seconds : 0;
+}
+
+void AddClockWord(const std::string& word, ClockSetting* setting) {
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const int pace = PaceSeconds(lower);
+  if (lower == kClockWord24h) {
+    setting->h24 = true;
+  } else if (lower == kClockWordNoSeconds) {
+    setting->no_seconds = true;
+  } else if (lower == kClockWordOff) {
+    setting->off = true;
+  } else if (pace != 0) {
+    setting->pace_seconds = pace;
+  } else {
+    if (!setting->unknown.empty()) setting->unknown += ' ';
+    setting->unknown += word;
+  }
+}
+
+ClockSetting ReadClockSetting() {
+  ClockSetting setting;
+  std::string text;
+  if (!TheProcesses().GetEnv(kClockVariable, &text)) return setting;
+  size_t begin = text.find_first_not_of(kClockWordBreaks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kClockWordBreaks, begin);
+    AddClockWord(text.substr(begin, end - begin), &setting);
+    begin = text.find_first_not_of(kClockWordBreaks, end);
+  }
+  return setting;
 }
 
 TimingState& Timing() { return TheUtilState().timing; }
@@ -92,6 +157,27 @@
   if (timing.clock_writer == nullptr) return;
   const ClockState& clock = timing.clock;
   timing.clock_writer(text, clock.field_row, clock.field_col, clock.attr, 0, clock.fast);
+}
+
+// Brings the clock's format and pace in line with the user's setting. A field
+// with a column of its own keeps its right end; one at column 0 is placed when
+// the clock starts. Applying the setting again changes nothing.
+void ApplyClockSetting(const ClockSetting& setting) {
+  ClockState& clock = ScreenClock();
+  const int asked_length = FormatFor(clock.h24, clock.seconds).length;
+  if (setting.h24 && clock.h24 == 0) clock.h24 = 1;
+  if (setting.no_seconds) clock.seconds = 0;
+  if (clock.col != 0) clock.col += asked_length - FormatFor(clock.h24, clock.seconds).length;
+  const int pace = static_cast<int>(MicrosToTicks(setting.pace_seconds * kMicrosPerSecond));
+  clock.interval = std::max(clock.interval, pace);
+}
+
+void NoticeUnknownWords(const ClockSetting& setting) {
+  if (setting.unknown.empty()) return;
+  TheConsole().Notice(std::string(kClockVariable) + ": not understood: \"" +
+                      Printable(setting.unknown) + "\" (it takes " + kClockWord24h + ", " +
+                      kClockWordNoSeconds + ", 1s to " + std::to_string(kSlowestPaceSeconds) +
+                      "s and " + kClockWordOff + ")");
 }
 
 // What the timer-tick hook did on the PC: counts the ticks gone by and
@@ -196,16 +282,23 @@
   clock.row = row & 0xFF;
   clock.col = col & 0xFF;
   if (clock.row == 0 && clock.col == 0) clock.row = 1;
+  // A stopped clock meets the user's setting when it starts.
+  if (clock.installed) ApplyClockSetting(ReadClockSetting());
 }
 
 void ClockEnable(int on) {
   ClockState& clock = ScreenClock();
   if (on != 0) {
     if (clock.installed) return;
+    const ClockSetting setting = ReadClockSetting();
+    // field_col is 0 only until the first start of the run: one notice is enough.
+    if (clock.field_col == 0) NoticeUnknownWords(setting);
+    ApplyClockSetting(setting);
     const int length = FormatFor(clock.h24, clock.seconds).length;
     if (clock.col == 0) clock.col = kScreenCols - length;
     clock.field_row = clock.row;
     clock.field_col = clock.col;
+    if (setting.off) return;
     clock.countdown = 1;
     clock.last_tick = MonotonicTicks();
     clock.installed = true;
